An APEv2 text item in a WavPack file can list several values, such as two artists, separated by NUL bytes. Today they arrive as one tag with NULs inside its text. Report each non-empty value as its own tag, in order, so that every artist is readable.

At the end of its loop body, `readTags` puts an item's whole `value` into one tag under the lower-cased `name`. APEv2 allows a text item to hold a list, with a NUL byte between neighbouring values, and nothing at that point looks for one. An item `Artist` holding `Ann`, a NUL and `Bob` therefore becomes the single tag `artist` with a seven-byte text. Code that treats this text as a C string stops at `Ann`, and code that compares the whole string matches neither name.

`Tags` is an ordered vector of pairs, so it can already hold the same key twice, and the Vorbis comments of FLAC and Opus files are added there one tag per comment. Splitting the item into repeated keys follows that model. Replacing the NUL with a comma or a slash would keep one tag, but such a character can also occur inside a name, so the boundary between values would be lost. I put the split in a small static helper beside `readTags`, which keeps the loop simple.

With the new lines, the example gives two tags, `artist` with `Ann` and then `artist` with `Bob`. `TagValue` returns the first tag of a name, so a caller asking for `artist` now gets a clean `Ann` instead of the joined bytes. An item without a NUL, such as `Title` holding `Song`, goes through the helper once and still gives one `title` tag with `Song`.

Empty values carry no information, so I leave them out: `Ann` followed by a trailing NUL gives just `Ann`, and an item made only of NULs gives no tag. The search for the next NUL finds none in the last value, so the end has to be limited to the text's size. A test should pin down the two-artist case with its order, the trailing NUL, and a single-valued item. It needs a file whose APEv2 item really contains the NUL byte.

@@ -116,7 +116,22 @@
         return SixteenBitSample(v, unsigned(bits_));
     }
 
-    // APEv2 (or ID3v1) tags, their keys in lower case.
+    // Adds an item's text under name. An APEv2 item can list several values
+    // with a NUL between them: each becomes a tag of its own, in the item's
+    // order, and empty ones are left out.
+    static void addTagValues(const std::string& name, const std::string& text, Tags& tags)
+    {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\0', start), text.size());
+            if (end > start)
+                tags.emplace_back(name, text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // APEv2 (or ID3v1) tags, their keys in lower case; an item with several
+    // values gives as many tags.
     void readTags(Tags& tags)
     {
         const int count = WavpackGetNumTagItems(file_);
@@ -133,7 +148,7 @@
             std::string name = key;
             for (char& c : name)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            tags.emplace_back(std::move(name), std::move(value));
+            addTagValues(name, value, tags);
         }
     }
 
